The label test helpers can give a verdict about pixels that do not exist. An image without pixels passes any `imageIs` comparison, and `colorsOf`, `pixelsOf` and `inkOf` answer it with an empty result, which satisfies a test that expects nothing to be found. `rgbAt` returns a made-up colour for a point outside the image. In these cases the running test should fail and say why. Mismatch messages from `imageIs` should also show colours with all six digits, and should tell an unpainted, transparent pixel from a black one. Results for valid images and points must stay as they are.

These helpers are what the label tests trust to tell a correct picture from a wrong one, so a wrong answer here is worse than a wrong answer in a single test. The weak spot is shared by the readers: they handle pixels that are there, but they do not notice when there are none, or when the requested point lies outside the image.

`imageIs` is the clearest case. It returns a failure from inside two nested loops over the height and the width, and a success after them. For a null `QImage` both sizes are 0, so the loops never run, `want` is never called and the comparison succeeds whatever the test expects. If a painting function returned an empty image by mistake, every `imageIs` check on it would pass.

`colorsOf` and `pixelsOf` have the same shape but return a container. For an empty image that container is empty, and an empty container is a meaningful answer in some tests. I know that the gradient test subtracts a set of allowed colours from `colorsOf` and expects nothing to remain, and that a label test expects `pixelsOf` to find no pixel of the window colour. Both expectations hold for an image with no pixels at all, although such an image proves nothing.

`rgbAt` has a related problem. It passes the point straight to `QImage::pixel`, which for an invalid coordinate prints a warning and returns 12345. After the mask this becomes 0x003039, which looks like an ordinary dark colour. For an image of 120 by 40 pixels, `rgbAt(image, 120, 5)` therefore gives 0x3039 today, and a predicate of the form "this neighbour is not the text colour" is true for it. The scale test uses predicates of that form on neighbouring pixels, so a point past the edge could support a verdict without anyone noticing.

For the container readers and `rgbAt` I use `ADD_FAILURE`. Throwing would also stop a test, but these are gtest helpers, and a non-fatal failure fits a function that has to return a value: the test is marked as failed and the remaining checks still run. The reported location is then inside the helper and not in the test, so the message has to carry the useful part. The container readers name themselves in it, and `rgbAt` gives the point and the size of the image. `imageIs` already returns an `AssertionResult`, so it should simply return a failure with a reason, which the calling `EXPECT_TRUE` reports at its own line.

After reporting, `rgbAt` still needs a return value. Returning 0 would be a poor choice, because 0x000000 is a colour that tests compare with. I return 0xFFFFFFFF through a constant called `noColor`. Its alpha byte is set, while a successful read always has that byte masked off, so it can never equal a value read from a real pixel. In `imageIs`, a `want` function that reads past the edge of a reference image therefore gives a mismatch at that point, and the comparison stops there. With the new code `rgbAt(image, 120, 5)` on the 120 by 40 image fails the test with "no pixel at 120,5 in an image of 120 x 40".

That case also settles how often `want` should be called. At present `imageIs` calls it once to compare and again to build the message, and a comment asks for a function that gives the same value twice. If `want` reads another image outside its bounds, two calls would record the same failure twice. Storing the value once avoids this, guarantees that the message shows the value that was actually compared, and makes the warning in the comment unnecessary.

The mismatch message has a fault of its own that belongs to the same purpose. `rgbAt` drops the alpha byte, so a pixel that was never painted on a transparent image reads as 0, the same as black. Suppose the pixel at 3,4 is fully transparent and the window colour is wanted. The present message is "at 3,4: 0 instead of c8c8c8", which sends the reader looking for code that paints black. The new message is "at 3,4: 0x000000 with alpha 0 instead of 0xc8c8c8". Padding to six digits helps in other cases too: navy, 0x000080, is printed as a bare 80 now, which is easily taken for a decimal number.

I considered making `imageIs` reject transparent pixels outright, but I leave the comparison alone. Labels are painted onto a transparent image, and a test may well compare such an image with another one through `rgbAt`, where an unpainted pixel correctly matches an unpainted pixel. Only the report changes. `colorsOf` likewise keeps ignoring alpha, and `pixelsOf` keeps matching opaque pixels.

`inkOf` needs its own check before it paints. Otherwise `QPainter` would be opened on an image it cannot paint on, and the failure would come from the `pixelsOf` call at the end under the wrong name. With the check first, an empty size is reported as a problem of `inkOf` and an empty vector is returned. Blank captions on a real image are not affected; they still give no ink without a failure.

For an image that has pixels and a point inside it, the values returned are the same as before, and so is the row-by-row order from `pixelsOf`. The tests that could be disturbed are those that hand a reader an image of zero width or height, or that read a point outside the image with `rgbAt`. The sizes I know of in the callers are all positive, but the complete set of label tests still has to be run to confirm it.

The helpers could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: `rgbAt` at x equal to the width, and `colorsOf` and `pixelsOf` on a default `QImage`. For `imageIs`, `EXPECT_FALSE` on a default `QImage` is enough, along with a check that the message for a transparent pixel mentions its alpha. A read at the last valid column should accompany these, so that the bounds check cannot drift by one.

@@ -3,7 +3,44 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace testing_labels {
+
+namespace {
+
+// What rgbAt returns for a point outside the image. Its alpha byte is set, so it equals no
+// colour that rgbAt reads from a real pixel.
+constexpr QRgb noColor = 0xFFFFFFFF;
+
+// An image without pixels cannot contradict any check, so a reader that is given one fails the
+// test; its empty result would otherwise pass for an answer.
+bool hasPixels(const QImage& image, const char* reader)
+{
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << reader << " was given an image without pixels";
+    return false;
+}
+
+// The colour in hexadecimal with at least six digits, for failure messages.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colour of a pixel as rgbAt reads it, with the alpha value when the pixel is not opaque:
+// an unpainted pixel of a transparent image would otherwise look like a black one.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    std::string result = colorText(rgbAt(image, x, y));
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha != 0xFF)
+        result += " with alpha " + std::to_string(alpha);
+    return result;
+}
+
+} // namespace
 
 QPalette fixedPalette()
 {
@@ -53,6 +90,13 @@
 
 QRgb rgbAt(const QImage& image, int x, int y)
 {
+    // QImage::pixel only warns about a point outside the image and returns 12345, which would
+    // pass for a colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width()
+                      << " x " << image.height();
+        return noColor;
+    }
     // Drops the alpha byte so results compare directly with the 0xRRGGBB constants; for example
     // 0xFFFF0000 becomes 0xFF0000.
     return image.pixel(x, y) & 0xFFFFFF;
@@ -60,15 +104,18 @@
 
 ::testing::AssertionResult imageIs(const QImage& image, const std::function<QRgb(int, int)>& want)
 {
+    // The loops below would find no difference in an image without pixels.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb seen = rgbAt(image, x, y);
-            // want is called again when the failure message is built, so it must give the same
-            // value twice for the same point.
-            if (seen != want(x, y))
+            // Called once per point: a want that reads outside another image fails the test on
+            // each call.
+            const QRgb wanted = want(x, y);
+            if (rgbAt(image, x, y) != wanted)
                 return ::testing::AssertionFailure()
-                    << (::testing::Message() << "at " << x << "," << y << ": " << std::hex << seen
-                                             << " instead of " << want(x, y));
+                    << "at " << x << "," << y << ": " << pixelText(image, x, y) << " instead of "
+                    << colorText(wanted);
         }
     }
     return ::testing::AssertionSuccess();
@@ -78,6 +125,9 @@
                           int alignment, qreal ratio)
 {
     QImage image = labels::whiteImage(size.width(), size.height(), ratio);
+    // Checked before painting, because QPainter cannot paint on an image without pixels.
+    if (!hasPixels(image, "inkOf"))
+        return {};
     {
         QPainter painter(&image);
         painter.setFont(font);
@@ -97,6 +147,8 @@
 QSet<QRgb> colorsOf(const QImage& image)
 {
     QSet<QRgb> colors;
+    if (!hasPixels(image, "colorsOf"))
+        return colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             colors.insert(rgbAt(image, x, y));
@@ -107,6 +159,8 @@
 std::vector<QPoint> pixelsOf(const QImage& image, QRgb color)
 {
     std::vector<QPoint> found;
+    if (!hasPixels(image, "pixelsOf"))
+        return found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Matches the full ARGB value, so partly transparent pixels of the colour are not
